The canvas remembers when it is entirely black, so that clearing it again can be skipped. That is only safe if every way of writing pixels makes the canvas forget it, yet no test here fills with black. A picture that survives a clear would go unnoticed. Please cover clearing after set_pixel, after writes through row() and view(), on a canvas made from given pixels, after a blit with each raster operation, after a blit from a black source, and after a resize. Also check that a partial black fill leaves its surroundings alone.

Canvas has a private flag, blank_, whose comment says that every pixel is 0 and that clearing the canvas again changes nothing. The flag exists because a large black canvas comes zeroed from calloc, and its pages should not be touched until something is drawn. fill_rect is probably where the flag is used, to return early when the colour is black. I know the flag from the class declaration, but how fill_rect uses it is an inference.

An optimisation like this fails in one particular way. If some path writes pixels and leaves blank_ true, the next fill(0) may do nothing and the old drawing stays on the canvas. set_pixel, row() and view() each set the flag to false in the class declaration. blit, resize and the constructor that takes a pixel vector have to keep it right in their own definitions, and those are the places where a later change could most easily forget it.

The fills in the tests I am working next to use non-zero colours such as 7 and 4, so they never reach the case that the flag is for. They would pass just the same if blank_ were stuck at true. What is missing is a black fill on a canvas that has been drawn on, followed by a look at every pixel.

Take a 3 x 2 canvas and the write c.row(1)[2] = 6. The canvas then reads "000/006/", and after fill(0) it has to read "000/000/". If row() stopped resetting the flag and fill_rect trusted it, the second result would still be "000/006/". At present no expectation compares the two. With the new case, the string comparison fails and prints both values.

I could expose the flag through an accessor and assert on it, but that would change the class for the sake of a test and pin an implementation detail. The visible contract is simpler: after fill(0), every pixel is black. Testing that contract keeps working if the flag is renamed, replaced by something finer or dropped. It also needs nothing beyond public members and the existing rows() helper.

Since the same two steps follow every drawing path, I put them in a small helper, rows_after_clear, which fills with 0 and returns the rows. It takes the canvas by reference, so the clear acts on the object that was drawn on, and the test can continue with the cleared canvas. That matters because a successful clear probably sets blank_ to true again. Drawing once more after a clear therefore checks the transition from blank to drawn a second time, and the set_pixel, fill_rect and view() cases all do this.

The partial black fill deserves its own check, because black as a colour does not mean that the canvas becomes blank. On a 4 x 3 canvas filled with 7, fill_rect(1, 0, 3, 2, 0) has to give "7007/7007/7777/", since the far edges are excluded. The full clear that follows has to give "0000/0000/0000/". If fill_rect marked the canvas blank after any black fill, the first string would be right and the second would still show the sevens, so both expectations are needed.

For blit I loop over Copy, Or and Xor with a fresh black destination each time. The source is numbered(2, 1), which reads 12. On black, all three operations give the same result, "012/" on a 3 x 1 canvas at offset 1, so one expected string serves the loop. A SCOPED_TRACE with the operation's number tells which pass failed. A fresh canvas is important here: on a destination that had already been drawn on, the flag would be false before the blit and the case would prove nothing.

The opposite direction is worth one more case. A blit from a black source onto a canvas full of 7 must clear only the area it covers, giving "007/" for a 2 x 1 source on a 3 x 1 canvas. A blit that took over the source's blank state would pass that check and then leave the 7 behind at the next clear. The expectation "000/" after the clear catches that.

Resizing keeps the pixels that still fit and makes new ones black, so numbered(2, 2) resized to 1 x 2 reads "1/3/", and widening it to 3 x 2 gives "100/300/". The kept 1 and 3 mean that the canvas is not blank, although resize probably works with newly zeroed storage. The clear must remove them. The intermediate strings also show that the 2 and the 4, once cut off, do not come back. The constructor from a vector has the same concern, because its pixels never go through set_pixel. A 3 x 2 canvas made from 1 to 6 must read "123/456/" and then clear to zeros.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it is. The existing cases keep their expectations. The file's opening comment lists what the tests cover, so it has to mention clearing as well. I include string and vector directly because the test code now names both types. No other file needs to change.

@@ -1,6 +1,9 @@
 // The raster on tiny canvases: clipping, block transfer with its raster operations and
-// overlapping areas, and resizing.
+// overlapping areas, resizing, and clearing to black after each way of writing pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas_rows.h"
 #include "graphics/canvas.h"
@@ -8,6 +11,12 @@
 
 namespace quillon::testing {
 namespace {
+
+// Fills the whole canvas black and writes out what it holds then.
+std::string rows_after_clear(Canvas& c) {
+    c.fill(0);
+    return rows(c);
+}
 
 Canvas numbered(int width, int height) {
     Canvas c(width, height);
@@ -21,6 +30,17 @@
     Canvas c(4, 3);
     c.fill_rect(1, 0, 3, 2, 7);
     EXPECT_EQ(rows(c), "0770/0770/0000/");
+}
+
+TEST(Canvas, FillRectWithBlackClearsOnlyItsArea) {
+    Canvas c(4, 3);
+    c.fill(7);
+    c.fill_rect(1, 0, 3, 2, 0);
+    EXPECT_EQ(rows(c), "7007/7007/7777/");
+    EXPECT_EQ(rows_after_clear(c), "0000/0000/0000/");
+    c.fill_rect(3, 2, 4, 3, 5);  // drawn on again after the clear
+    EXPECT_EQ(rows(c), "0000/0000/0005/");
+    EXPECT_EQ(rows_after_clear(c), "0000/0000/0000/");
 }
 
 TEST(Canvas, FillRectClipsToTheCanvas) {
@@ -45,6 +65,30 @@
     EXPECT_EQ(rows(c), "00/00/");
 }
 
+TEST(Canvas, FillClearsWhatSetPixelDrew) {
+    Canvas c = numbered(2, 2);  // 12/34
+    EXPECT_EQ(rows_after_clear(c), "00/00/");
+    c.set_pixel(1, 0, 5);
+    EXPECT_EQ(rows(c), "05/00/");
+    EXPECT_EQ(rows_after_clear(c), "00/00/");
+}
+
+TEST(Canvas, FillClearsPixelsWrittenThroughRowAndView) {
+    Canvas c(3, 2);
+    c.row(1)[2] = 6;
+    EXPECT_EQ(rows(c), "000/006/");
+    EXPECT_EQ(rows_after_clear(c), "000/000/");
+    c.view().pixels[1] = 8;
+    EXPECT_EQ(rows(c), "080/000/");
+    EXPECT_EQ(rows_after_clear(c), "000/000/");
+}
+
+TEST(Canvas, FillClearsThePixelsACanvasWasMadeFrom) {
+    Canvas c(3, 2, std::vector<uint32_t>{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(rows(c), "123/456/");
+    EXPECT_EQ(rows_after_clear(c), "000/000/");
+}
+
 TEST(Canvas, BlitCopiesAndClipsBothSides) {
     Canvas source = numbered(3, 3);  // 123/456/789
     Canvas c(3, 3);
@@ -64,6 +108,22 @@
     c.blit(1, 0, 1, 1, source, 0, 0, RasterOp::Xor);
     EXPECT_EQ(c.pixel(0, 0), 0b0111u);
     EXPECT_EQ(c.pixel(1, 0), 0b0101u);
+}
+
+TEST(Canvas, FillClearsWhatABlitDrewOrLeft) {
+    Canvas source = numbered(2, 1);  // 12
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Or, RasterOp::Xor}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        Canvas c(3, 1);
+        c.blit(1, 0, 2, 1, source, 0, 0, op);
+        EXPECT_EQ(rows(c), "012/");
+        EXPECT_EQ(rows_after_clear(c), "000/");
+    }
+    Canvas d(3, 1);
+    d.fill(7);
+    d.blit(0, 0, 2, 1, Canvas(2, 1), 0, 0);  // a black source: the last pixel stays drawn
+    EXPECT_EQ(rows(d), "007/");
+    EXPECT_EQ(rows_after_clear(d), "000/");
 }
 
 TEST(Canvas, BlitWithinOneCanvasHandlesOverlap) {
@@ -87,6 +147,15 @@
     EXPECT_EQ(rows(c), "//");
 }
 
+TEST(Canvas, FillClearsWhatAResizeKept) {
+    Canvas c = numbered(2, 2);  // 12/34
+    c.resize(1, 2);
+    EXPECT_EQ(rows(c), "1/3/");
+    c.resize(3, 2);  // what was cut off does not come back
+    EXPECT_EQ(rows(c), "100/300/");
+    EXPECT_EQ(rows_after_clear(c), "000/000/");
+}
+
 TEST(Canvas, ResizeIsBoundedByTheLargestCanvas) {
     Canvas c(2, 2);
     c.resize(2147483647, 5);
